The virtual-time tests of the embedded service use a single client under a single, unrestricted fault, set before the main queue runs. They would not notice a delay counted from another client's request, a changed fault reaching a request already taken, or a delay for one place holding up another. Please cover these three cases with exact virtual instants: overlapping and later requests under one delay, a delay changed while a request waits, and a delay limited to the firmware or to the list. The existing checks stay as they are.

The fixture can already tell exactly when something happens in virtual time, but it has no direct way to make something happen at a chosen instant once the main queue is running. `runFor` posts a stop, calls `runMain`, and the test gets control back only when the span is over. `TimeGoesOnForAClientThatIsNeverAnswered` sets its fault and asks for the list before that, at the start of the virtual timeline. A service with one shared delay, or one that reads its faults again when it answers, could therefore behave correctly for a lone client and still be wrong.

The service's contract makes promises that matter here. A changed set of faults applies from now on, while requests taken earlier stay under the old faults. A fault may also be limited to one place with the `NAME@PLACE=VALUE` form. Both promises concern time as soon as the fault is `slow`, so this fixture is the natural place to check them.

The obvious way to stagger requests is to call `sleepFor` on the virtual clock between two calls of `ask`. That does not work for what I want to measure. The main queue runs jobs only inside `runMain`, and a client's outcome is posted there before it is stamped. If the test slept for 35 s before its third request, an answer given at 30000 ms would be noted only when the queue started, at 35000 ms or later, and the expected instant would be wrong through no fault of the service.

So I add a small helper, `at`, which takes a span since `start_` and a job, and posts the job to the main queue for that moment. It uses the same `postAt` call that `runFor` uses for its stop. Counting from `start_` gives the steps the same origin as the stamps in `events_`, so a step at 10 s and an event at `40000` can be compared directly. I prefer one general helper to a pair such as one for asking and one for changing faults, because the tests need both kinds of step. The job is moved into the queue, since `Job` cannot be copied, and this is why `<utility>` joins the includes.

Calling `ask` from such a job is safe. The job runs on the main thread, so `clients_` is still changed by that thread alone, and `runFor` joins the clients only after `runMain` has returned. The ticket is opened before the client thread exists, so virtual time stands still until the service lets that client wait. The comment beside the ticket explains this only for a call made before `runFor`, so I reword it to cover a call from the main queue too.

The first new case uses `slow=30000` with requests at 0, 10 and 35 seconds. The second request arrives while the first is waiting, and the third arrives after the first has been answered. The expected events are `30000 first 200`, `40000 second 200` and `65000 third 200`. If the service handled waiting requests one after another, the second answer would come at 60000 instead, and the comparison would fail.

The same case also checks the recorded arrival of each request: `start_`, `start_ + 10s` and `start_ + 35s`. The existing check of a request's time compares one request with `start_ + 1s`. With three requests, I use gmock's `Field` inside `ElementsAre`, so that the number, the order and the times are compared in one expectation, and a missing request cannot lead to an index out of range.

The second case starts a request under `slow=30000`, changes the fault to `slow=5000` at 10 s, and asks again at 12 s. The late request must be answered at 17000 and the early one at 30000. The later request overtakes the earlier one, so the order of `events_` also shows that the delays are independent. I leave two seconds between the change and the second request so that the new fault is clearly in force when that request arrives.

The third case covers places while asking only for the list, whose answer with status 200 is already established. Under `slow@firmware=30000` the list must be answered at 0. At 10 s the fault becomes `slow@list=20000`, and a request at 11 s must be answered at 31000. The second half matters because a service that ignored every delay with a place would pass the first half. I do not ask for the other places here, because their status for an empty request would still have to be checked and adds nothing to the question of time.

One thing to avoid is two client outcomes in the same virtual millisecond. The clients are real threads, so the order in which they post their notes would then depend on the machine. All the instants I chose are distinct within each case, so `ElementsAre` can stay strict about order. Each `runFor(100s)` also ends well after the last expected answer, the latest of which is at 65000.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Timer.hpp"
@@ -23,6 +24,7 @@
 using foundation::TimePoint;
 using foundation::Timer;
 using testing::ElementsAre;
+using testing::Field;
 
 constexpr const char* list = "/services/loaderInfo.php";
 
@@ -50,8 +52,9 @@
 
   /// Asks for the list on another thread, and notes on the main queue what came of it.
   void ask(const std::string& name) {
-    // The ticket is opened on the calling thread before the client thread exists, so it is already
-    // open when `runFor` starts the main queue.
+    // The ticket is opened on the calling thread before the client thread exists. Virtual time
+    // therefore stands still until the service lets the client wait, whether the test asks before
+    // `runFor` or from a job on the main queue.
     const auto ticket = runtime_.outsideWork().begin();
     clients_.emplace_back([this, name, ticket] {
       TestClient client(service_);
@@ -67,6 +70,12 @@
       // is marked done.
       runtime_.outsideWork().end(ticket);
     });
+  }
+
+  /// Runs a step of the test on the main queue, at that span after `start_`. To be called before
+  /// `runFor`, whose span must reach beyond the step.
+  void at(foundation::Duration sinceStart, foundation::Job step) {
+    runtime_.mainQueue().postAt(start_ + sinceStart, std::move(step));
   }
 
   void runFor(foundation::Duration span) {
@@ -109,6 +118,42 @@
   EXPECT_EQ(service_.requests()[0].time, start_ + 1s) << "when it was taken, not when it was answered";
 }
 
+TEST_F(EmbeddedServiceTimeTest, EachAnswerIsDelayedFromItsOwnRequest) {
+  // The second request arrives while the first one waits, the third after the first is answered.
+  // Each is answered 30000 ms after its own arrival.
+  setFault("slow=30000");
+  ask("first");
+  at(10s, [this] { ask("second"); });
+  at(35s, [this] { ask("third"); });
+  runFor(100s);
+  EXPECT_THAT(events_, ElementsAre("30000 first 200", "40000 second 200", "65000 third 200"));
+  EXPECT_THAT(service_.requests(), ElementsAre(Field(&ServiceRequest::time, start_),
+                                               Field(&ServiceRequest::time, start_ + 10s),
+                                               Field(&ServiceRequest::time, start_ + 35s)));
+}
+
+TEST_F(EmbeddedServiceTimeTest, ANewDelayLeavesAWaitingRequestAlone) {
+  // The early request was taken under the old fault and keeps its 30000 ms. The late one arrives at
+  // 12000 under the new fault, and overtakes it.
+  setFault("slow=30000");
+  ask("early");
+  at(10s, [this] { setFault("slow=5000"); });
+  at(12s, [this] { ask("late"); });
+  runFor(100s);
+  EXPECT_THAT(events_, ElementsAre("17000 late 200", "30000 early 200"));
+}
+
+TEST_F(EmbeddedServiceTimeTest, ADelayOfOnePlaceHoldsThereAlone) {
+  // Both clients ask for the list: the first while only the firmware is slow, the second at 11000,
+  // when the list itself is.
+  setFault("slow@firmware=30000");
+  ask("spared");
+  at(10s, [this] { setFault("slow@list=20000"); });
+  at(11s, [this] { ask("delayed"); });
+  runFor(100s);
+  EXPECT_THAT(events_, ElementsAre("0 spared 200", "31000 delayed 200"));
+}
+
 TEST_F(EmbeddedServiceTimeTest, TimeGoesOnForAClientThatIsNeverAnswered) {
   setFault("silent");
   ask("dropped");
